The whole-file tests swap in their own write call only to watch which file a save writes to; they never make a write fail. So a save that runs out of disk space goes untested here, although keeping the previous file in that case is the writer's main promise. Please cover saves that fail at the start and partway through, over an existing file, through a symbolic link and for a file that does not exist yet. Also stop repeating the code that reads a link's text in several tests. What the existing tests check must stay the same.

The header of the writer makes a strong promise: the bytes go to a temporary file beside the target, each write's result is checked, and only then is the new file renamed over the old one, so that a full disk never destroys the previous file. The tests here install a ScopedFileWriteCall in three places, and in each the installed lambda notes the path behind the descriptor and then hands everything to ::write. No write is made to fail.

That leaves the most valuable property of the writer unchecked in this group of tests. If someone simplified the writer to open the target and write into it directly, a plain successful save would still produce the right bytes. The damage would show when the disk fills up, which is exactly when a user has the most to lose.

The tool for this already exists. ScopedFileWriteCall is documented as the way for a test to install a write that fails or takes fewer bytes, so nothing in the program has to change. A really full file system would need a small mount or a quota, which an ordinary test run cannot count on. The installed call gives the same result from write(2) without either.

I model the disk as a number of bytes that still fit. DiskWithRoomFor returns a FileWriteCall that passes at most the remaining room to ::write, subtracts what was taken, and once the room is zero sets errno to ENOSPC and returns -1. A call that always fails would be shorter, but it would test only the first write. A failure after some bytes have already been accepted is the more realistic one, and it is where a writer that works in place does its harm.

Take the example where the old file holds 1, 2, 3, 4, 5, the new content is the eleven bytes from 9 down to 0 followed by 255, and the room is 4. The first write takes 9, 8, 7, 6 and returns 4, which leaves no room. A further write gets -1 with ENOSPC. The save has to return false and the target has to read back as 1, 2, 3, 4, 5. A writer that truncated the target and wrote into it would leave 9, 8, 7, 6 there instead.

The room of 5 bytes is worth its own row because it equals the size of the old file. An in-place writer would then leave 9, 8, 7, 6, 5, which has the same length as what was there before, so comparing sizes would not notice. Comparing the content does. The row with room for ten of the eleven bytes covers a failure at the last moment, when a careless writer might already consider the file good enough to rename.

Bytes alone do not prove that the old file was left as it was, since a copy with the same content would pass. I therefore take the inode number and set the mode to 0640 before the failed save, and compare both afterwards. The header says a failed save leaves any previous file as it was, so the same inode with the same permissions follows from that promise.

The error needs some care. When the very first write fails, the reason can only be that of the failed call, so I check that error.number is ENOSPC and that error.reason is the text of std::strerror for it, converted with QString::fromLocal8Bit. When the first write takes only a part, the header says that the written size is checked, but it does not say whether a short write is continued or refused at once. In those rows I check that the save is refused and the target is kept, and I do not tie the test to a particular error number.

Two variations belong in the same table. Through a symbolic link, the link must still hold its text after the failure and the file behind it must be unchanged, because the header says the file at the end of the chain is the one that takes the bytes. For a target that does not exist yet, a failed save must not create it, since the rename comes only after the bytes are safely written. A half-written diagram under the final name would be worse than none.

After each failure the test saves once more with the installed call gone and expects the new bytes in the target. This shows that the failure was only the lack of room, and that a failed attempt does not block the next one. The ScopedFileWriteCall therefore lives in a block of its own around the refused save, so that the system's write is back for the second one.

I leave the temporary file itself out of the expectations after a failure. The header says what happens to the previous file in that case but is silent about the temporary one. The writer probably removes it, but that has to be confirmed in the writer before a test relies on it.

The new test has to read a link's text, and the present tests already do this three times with the same lines: a zeroed buffer of PATH_MAX bytes, a readlink with one byte less, and a QByteArray built from the result with a negative count raised to 0. A fourth copy would be one too many. LinkText takes over that sequence, and PathOfDescriptor applies it to the entry under /proc/self/fd for the tests that watch where the bytes go.

The results of the existing checks do not move. For a link holding ../other/rel-real.qz2, the present lines build a byte array of exactly that text, and LinkText returns the same. If the path is no longer a link, readlink gives -1 and both forms yield an empty array, so the comparison with the expected text still fails with the message that the link was replaced. The watching lambdas still return the result of ::write with the same arguments.

Each row uses its own file name, built from its index, so no row inherits a file or a link from the one before. The comment at the top of the file describes only targets that are no regular file, so it gains a sentence about saves that run out of room. What the table pins down is the outcome that a user relies on: a refused save costs them nothing that was already on the disk.

@@ -1,6 +1,7 @@
 // The whole-file writer at targets that are no regular file: a pipe takes the bytes in place
 // and stays a pipe, a pipe nobody reads refuses them at once instead of waiting, a folder is
 // never replaced, and a symbolic link stays a link while the file it points to takes the bytes.
+// A save that runs out of room on the disk leaves what stood at the target before.
 #include "platform/whole_file.h"
 
 #include <QDir>
@@ -29,6 +30,31 @@
 bool IsPipe(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What the symbolic link at path holds; empty when no link can be read there.
+QByteArray LinkText(const QByteArray& path) {
+    char held[PATH_MAX] = {};
+    const ssize_t n = ::readlink(path.constData(), held, sizeof held - 1);
+    return QByteArray(held, std::max<ssize_t>(n, 0));
+}
+
+// The path of the file that is open at the descriptor.
+QByteArray PathOfDescriptor(int fd) {
+    return LinkText("/proc/self/fd/" + QByteArray::number(fd));
+}
+
+// A disk with room for this many more bytes: writes take what still fits, then fail.
+FileWriteCall DiskWithRoomFor(std::size_t room) {
+    return [room](int fd, const void* data, std::size_t size) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long n = ::write(fd, data, std::min(size, room));
+        if (n > 0) room -= static_cast<std::size_t>(n);
+        return n;
+    };
 }
 
 class WholeFileTarget : public ::testing::Test {
@@ -111,9 +137,7 @@
         }
         QString error;
         EXPECT_TRUE(WriteWholeFile(link, fresh, &error)) << error.toStdString();
-        char held[PATH_MAX] = {};
-        const ssize_t n = ::readlink(QFile::encodeName(link).constData(), held, sizeof held - 1);
-        EXPECT_EQ(QByteArray(held, std::max<ssize_t>(n, 0)), text) << "the link was replaced";
+        EXPECT_EQ(LinkText(QFile::encodeName(link)), text) << "the link was replaced";
         if (row.hop) {
             EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(row.hop))).isSymLink());
         }
@@ -134,6 +158,67 @@
         QDir(dir.filePath(QStringLiteral("other"))).entryList({QStringLiteral("*.tmp")}) +
         QDir(dir.filePath(QStringLiteral("below"))).entryList({QStringLiteral("*.tmp")});
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+// A save that runs out of room, at once or partway, is refused: the file saved before is still
+// the same file with the same bytes and permissions, also behind a link, which stays a link,
+// and a file that was not there is not made. With room again the next save goes through.
+TEST_F(WholeFileTarget, ASaveWithoutRoomLeavesTheTargetAsItWas) {
+    const Bytes old{1, 2, 3, 4, 5};
+    const Bytes fresh{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255};
+    const struct {
+        const char* name;
+        std::size_t room;  // bytes the disk takes before it is full
+        bool targetExists;
+        bool throughLink;
+    } rows[] = {
+        {"no room at all", 0, true, false},
+        {"room for a part", 4, true, false},
+        {"room for as many bytes as the old file holds", old.size(), true, false},
+        {"room for all bytes but one", fresh.size() - 1, true, false},
+        {"no room, through a link", 0, true, true},
+        {"room for a part, through a link", 4, true, true},
+        {"no room for a new file", 0, false, false},
+        {"room for a part of a new file", 4, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int k = static_cast<int>(&row - rows);
+        const QString target = dir.filePath(QStringLiteral("full%1.qz2").arg(k));
+        const QByteArray targetName = QFile::encodeName(target);
+        struct stat before {};
+        if (row.targetExists) {
+            ASSERT_TRUE(WriteWholeFile(target, old));
+            ASSERT_EQ(::chmod(targetName.constData(), 0640), 0);
+            ASSERT_EQ(::stat(targetName.constData(), &before), 0);
+        }
+        QString path = target;
+        if (row.throughLink) {
+            path = dir.filePath(QStringLiteral("link%1.qz2").arg(k));
+            ASSERT_EQ(::symlink(targetName.constData(), QFile::encodeName(path).constData()), 0);
+        }
+        WriteError error;
+        {
+            const ScopedFileWriteCall disk(DiskWithRoomFor(row.room));
+            EXPECT_FALSE(WriteWholeFile(path, fresh, &error));
+        }
+        if (row.room == 0) {
+            EXPECT_EQ(error.number, ENOSPC);
+            EXPECT_EQ(error.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        }
+        if (row.targetExists) {
+            struct stat after {};
+            ASSERT_EQ(::stat(targetName.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            EXPECT_EQ(ReadWholeFile(target), old);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        if (row.throughLink) EXPECT_EQ(LinkText(QFile::encodeName(path)), targetName);
+        EXPECT_TRUE(WriteWholeFile(path, fresh, &error)) << error.reason.toStdString();
+        EXPECT_EQ(ReadWholeFile(target), fresh);
+    }
 }
 
 // A folder below base whose path is exactly length bytes long, made component by component.
@@ -191,10 +276,7 @@
         // The name of the file the bytes are written to, seen from its descriptor.
         QByteArray written;
         const ScopedFileWriteCall watch([&written](int fd, const void* data, std::size_t size) {
-            const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(fd);
-            char held[PATH_MAX] = {};
-            const ssize_t n = ::readlink(fdPath.constData(), held, sizeof held - 1);
-            written = QByteArray(held, std::max<ssize_t>(n, 0));
+            written = PathOfDescriptor(fd);
             return ::write(fd, data, size);
         });
         WriteError error;
@@ -231,10 +313,7 @@
     // The name of the temporary file a save writes to, seen from its descriptor.
     QByteArray used;
     const auto watch = [&used](int fd, const void* data, std::size_t size) {
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-        char held[PATH_MAX] = {};
-        const ssize_t n = ::readlink(link.constData(), held, sizeof held - 1);
-        used = QByteArray(held, std::max<ssize_t>(n, 0));
+        used = PathOfDescriptor(fd);
         return ::write(fd, data, size);
     };
     {
